The drawing code of the result screen is awkward to read and adjust. Label and number drawing is spelled out three times for the totals. Four nearly identical calls place the selector arrows with unexplained decimal angles. The card list always counts ten rows and skips those past the end of the list. Positions that several texts share, such as the left edge, are repeated as bare numbers, so moving a column means finding each copy. Make the layout readable and state shared positions once. The screen must look exactly as it does today on every page.

The result screen draws its layout with literal calls. The totals page has three pairs of FntDrawString and DrawNumber64, one for each team and one for both teams together. In every pair the label starts at x 50, the units digit stands at x 400, the digit width is 10 and the spacing is 4. Only the label, the value and the two y positions differ, yet a reader has to compare six long lines to find that out.

The same x value 50 also places the team's pilot names and the "No.%d" column of the card rows. These texts line up on the left because the number was typed the same way each time. Someone who moves one of them gets a ragged edge until the other copies are found. I want that edge to have one name, and I want names for the card row's other columns, which today are only the arguments 120, 500, 530 and 545.

DrawSelectorArrows is awkward in a different way. It makes four GfxDrawImageRotated calls that share the scale 1.0, the image and the last two flags, and differ in centre and angle. The angles are 3.1415927410125732, 0.0, 4.71238899230957 and 1.5707963705062866, so the reader has to recognise a half turn, no turn, three quarters and a quarter. A small table of centre and angle shows what varies, and one loop does the drawing.

The angle literals are pi and its fractions rounded to single precision and then written as doubles. It would be tempting to use exact values of pi, but the parameter of GfxDrawImageRotated is a double, so the argument would change slightly, by less than a ten-millionth of a radian. That is probably invisible, but a readability change has no reason to risk a different pixel. I therefore keep the digits as they stand, give them names that say how far they turn the image, and leave a comment about the precision so that nobody tidies them by accident.

For the totals I prefer a small helper function to a table of rows. The two team labels come from TeamTotalLabel, and a helper called three times keeps the present order: fetch one label, draw it, draw its number, then go on to the next. The y positions stay as arguments at the calls because they do not follow a fixed step. The numbers stand 40, 50 and 40 pixels below their labels, so a computed row height would move the second number. The cast to uint64_t and the black edge colour move into the helper unchanged.

The card loop counts i from 0 to 9 on every page, computes an entry from i and the page, and continues when the entry lies past the end of the list. The real intent is to draw the entries of this page that exist. I can say that directly by computing the first entry of the page and the end of the range, which is the smaller of first plus kCardsPerPage and cards.size(). That takes std::min, so <algorithm> has to be included.

Take page 4 on LAP 1, where ResultCardList gives 36 cards. The present loop runs through entries 30 to 39, draws 30 to 35 and skips the last four. With the new range, first is 30 and last is min(40, 36), which is 36, so the loop visits exactly the entries 30 to 35. Entry 35 is at i equal to 5 today and gets y 150 + 20 * 5, which is 250. In the new form its row is entry - first, also 5, and y is again 250.

Page 1 with the same list shows the other case. Today all ten values of i pass the bounds check, and the rows stand at y 150 to 330. In the new form first is 0, last is min(10, 36), which is 10, and the same ten rows come out. On LAP 2 the list has 37 cards, so page 4 draws seven rows in either form, the last one at y 270.

The range also has to be safe when there is nothing to draw. If first is at or past cards.size(), then last is not greater than first and the loop does not start, which matches a present loop that skips every row. A subState of 0 should not arrive here, since page 0 is the totals page, but the arithmetic still holds. The value -10 cast to size_t is huge, adding ten wraps it to 0, last becomes 0 and nothing is drawn. The present code also draws nothing then, because each wrapped entry is beyond the list.

In the footer the play count and the play time share x 220, at y 380 and 400. I give that column one name as well, since the two lines are meant to line up. The key hint below them starts at x 140 and shares its position with neither of them, so it keeps its own literal. The arithmetic that splits playTimeFrames into hours, minutes and seconds already uses named constants and reads well, so I leave it alone.

I do not want to name every number. The arrow centres are clearest side by side in their table, and the y positions of the totals are clearest beside the label they belong to. Names go to positions that several texts share, to the columns and row step of the card list, and to the heading line, where the LAP text and the pilot names both stand at y 100. All the new names stay in the anonymous namespace, so the FrontEnd class keeps its declaration and its callers notice nothing.

A test should pin down the sequence of drawing calls with their arguments. For the totals that means three label and number pairs in the present order. For the card pages it means ten rows on page 1, six on page 4 of LAP 1 and seven on page 4 of LAP 2, followed by the four arrows with the exact angles. A recording drawing backend would be one way to compare these calls. Whether the program already has one still has to be checked, and failing that, comparing the screen on each page for both teams and laps covers the same ground.

@@ -11,6 +11,8 @@
 #include "services/game.h"
 #include "services/sound_manager.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int32_t kLastPage = 4;
@@ -18,6 +20,26 @@
 constexpr int32_t kFramesPerHour = 216000;
 constexpr int32_t kFramesPerMinute = 3600;
 constexpr int32_t kFramesPerSecond = 60;
+
+// Screen positions in pixels. The labels of the totals, the team's names and
+// the card numbers share the left edge.
+constexpr int32_t kLeftEdge = 50;
+constexpr int32_t kTotalUnitsX = 400;
+constexpr int32_t kSelectorTextY = 100;
+constexpr int32_t kLapTextX = 283;
+constexpr int32_t kCardNameX = 120;
+constexpr int32_t kCardCapturesX = 500;
+constexpr int32_t kCardSlashX = 530;
+constexpr int32_t kCardAttemptsX = 545;
+constexpr int32_t kFirstCardY = 150;
+constexpr int32_t kCardRowHeight = 20;
+constexpr int32_t kCountersX = 220;
+
+// Turns of the arrow image in radians, with pi in single precision.
+constexpr double kQuarterTurn = 1.5707963705062866;
+constexpr double kHalfTurn = 3.1415927410125732;
+constexpr double kThreeQuarterTurn = 4.71238899230957;
+
 constexpr const char* kUnknownCardName = "？？？？？？？？？？？？？？？？？？？？？";
 
 uint32_t CardColour(int32_t captures, int32_t attempts)
@@ -29,14 +51,33 @@
     return GfxColor(128, 128, 128);
 }
 
+// One total score: its label, and its number at a height of its own.
+void DrawTotal(int32_t font, const char* label, int32_t labelY, int64_t total, int32_t numberY)
+{
+    const uint32_t white = GfxColor(255, 255, 255);
+    FntDrawString(kLeftEdge, labelY, label, white, font, GfxColor(0, 0, 0));
+    DrawNumber64(kTotalUnitsX, numberY, white, font, 10, static_cast<uint64_t>(total), 4);
+}
+
+struct SelectorArrow {
+    int32_t x;
+    int32_t y;
+    double angle;
+};
+
 // The marks of the two selectors: left and right of the team, above and
 // below the lap.
+constexpr SelectorArrow kSelectorArrows[] = {
+    {30, 107, kHalfTurn},
+    {165, 107, 0.0},
+    {320, 80, kThreeQuarterTurn},
+    {320, 135, kQuarterTurn},
+};
+
 void DrawSelectorArrows(int32_t arrow)
 {
-    GfxDrawImageRotated(30, 107, 1.0, 3.1415927410125732, arrow, 1, 0);
-    GfxDrawImageRotated(165, 107, 1.0, 0.0, arrow, 1, 0);
-    GfxDrawImageRotated(320, 80, 1.0, 4.71238899230957, arrow, 1, 0);
-    GfxDrawImageRotated(320, 135, 1.0, 1.5707963705062866, arrow, 1, 0);
+    for (const SelectorArrow& mark : kSelectorArrows)
+        GfxDrawImageRotated(mark.x, mark.y, 1.0, mark.angle, arrow, 1, 0);
 }
 
 }  // namespace
@@ -80,14 +121,9 @@
 void FrontEnd::DrawResultTotals()
 {
     const int32_t font = gGame.fonts.Get("TITLEFONT2");
-    const uint32_t white = GfxColor(255, 255, 255);
-    const uint32_t black = GfxColor(0, 0, 0);
-    FntDrawString(50, 100, TeamTotalLabel(0), white, font, black);
-    DrawNumber64(400, 140, white, font, 10, static_cast<uint64_t>(teamTotals[0]), 4);
-    FntDrawString(50, 180, TeamTotalLabel(1), white, font, black);
-    DrawNumber64(400, 230, white, font, 10, static_cast<uint64_t>(teamTotals[1]), 4);
-    FntDrawString(50, 270, "両チームのトータルスコア", white, font, black);
-    DrawNumber64(400, 310, white, font, 10, static_cast<uint64_t>(bothTeamsTotal), 4);
+    DrawTotal(font, TeamTotalLabel(0), 100, teamTotals[0], 140);
+    DrawTotal(font, TeamTotalLabel(1), 180, teamTotals[1], 230);
+    DrawTotal(font, "両チームのトータルスコア", 270, bothTeamsTotal, 310);
 }
 
 // Ten cards a page of the chosen team's list on the chosen lap.
@@ -95,24 +131,23 @@
 {
     const int32_t font = gGame.fonts.Get("RESULTFONT");
     const uint32_t white = GfxColor(255, 255, 255);
-    FntDrawString(283, 100, cursor == 0 ? "LAP　1" : "LAP　2", white, font, 0);
-    FntDrawString(50, 100, TeamPilotNames(subCursor), white, font, 0);
+    FntDrawString(kLapTextX, kSelectorTextY, cursor == 0 ? "LAP　1" : "LAP　2", white, font, 0);
+    FntDrawString(kLeftEdge, kSelectorTextY, TeamPilotNames(subCursor), white, font, 0);
     const int32_t rowFont = gGame.fonts.Get("SPECAFONT");
     const std::vector<ResultCard> cards = ResultCardList(subCursor, cursor);
-    for (int32_t i = 0; i < kCardsPerPage; ++i) {
-        const size_t entry = static_cast<size_t>(kCardsPerPage * (subState - 1) + i);
-        if (entry >= cards.size())
-            continue;
+    const size_t first = static_cast<size_t>(kCardsPerPage * (subState - 1));
+    const size_t last = std::min(first + kCardsPerPage, cards.size());
+    for (size_t entry = first; entry < last; ++entry) {
         const ResultCard& card = cards[entry];
         const int32_t captures = spellCaptures[card.index];
         const int32_t attempts = spellAttempts[card.index];
         const uint32_t colour = CardColour(captures, attempts);
-        const int32_t y = 150 + 20 * i;
-        FntDrawFormat(50, y, colour, rowFont, "No.%d", card.number);
-        FntDrawString(120, y, attempts > 0 ? card.name.c_str() : kUnknownCardName, colour, rowFont, 0);
-        FntDrawFormat(500, y, colour, rowFont, "%d", captures);
-        FntDrawString(530, y, "/", colour, rowFont, 0);
-        FntDrawFormat(545, y, colour, rowFont, "%d", attempts);
+        const int32_t y = kFirstCardY + kCardRowHeight * static_cast<int32_t>(entry - first);
+        FntDrawFormat(kLeftEdge, y, colour, rowFont, "No.%d", card.number);
+        FntDrawString(kCardNameX, y, attempts > 0 ? card.name.c_str() : kUnknownCardName, colour, rowFont, 0);
+        FntDrawFormat(kCardCapturesX, y, colour, rowFont, "%d", captures);
+        FntDrawString(kCardSlashX, y, "/", colour, rowFont, 0);
+        FntDrawFormat(kCardAttemptsX, y, colour, rowFont, "%d", attempts);
     }
     DrawSelectorArrows(arrowImage);
 }
@@ -122,8 +157,8 @@
 {
     const int32_t font = gGame.fonts.Get("RESULTFONT");
     const uint32_t white = GfxColor(255, 255, 255);
-    FntDrawFormat(220, 380, white, font, "総プレイ回数　%d", playCount);
-    FntDrawFormat(220, 400, white, font, "プレイ時間　%d:%d:%d", playTimeFrames / kFramesPerHour,
+    FntDrawFormat(kCountersX, 380, white, font, "総プレイ回数　%d", playCount);
+    FntDrawFormat(kCountersX, 400, white, font, "プレイ時間　%d:%d:%d", playTimeFrames / kFramesPerHour,
                   playTimeFrames / kFramesPerMinute % 60, playTimeFrames / kFramesPerSecond % 60);
     FntDrawString(140, 430, "決定ボタン:スコア/スペルカード切り替え", white, font, 0);
 }
